In the quick switcher, a search with spaces before or after the name, such as "general " left over from a paste, does not find the channel "general". Spaces around the typed text should not affect the search, and a search of spaces alone should list the same rows as an empty box. Spaces inside the text must still count.

quick_switcher_rows takes the query exactly as it stands: q points at query.c_str() and n is query.size(), so every space in the box becomes part of the needle. Such spaces get in easily, because the one-line text box turns a pasted line break into a space. A channel name copied together with its line end therefore arrives with a space after it. The user sees an empty list and has little chance of spotting the cause, since a trailing space is invisible.

For the query "general " the present lines give n = 8. The name "general" has 7 bytes, so it cannot contain the needle. With the outer spaces left out, q points at the same first byte but n is 7, and the channel matches. For "  " the present n is 2, which matches only names holding two spaces in a row. The new n is 0, and an empty needle matches every text, so the list is the same as for an empty box.

I narrow the query inside quick_switcher_rows and not in the text box, because rewriting the buffer while someone types would swallow the space in the middle of "General Talk" before the second word arrives. contains_ci also stays as it is, since it is a plain byte search that should compare what it is given. A std::string_view avoids a copy. It is not terminated at its new end, but contains_ci takes the length separately. When nothing but spaces is left, the view's data() is null, which is safe because contains_ci returns true for length 0 before reading the needle. Only ' ' needs handling, as the box probably never delivers tabs or line breaks.

The shortened needle is always part of the old one, so every row found today is still found. The cost is that "dev " no longer leaves out "devops", which I accept because "dev o" still does. A test should pin down "general ", " GEN", a query of spaces alone against "", and an inner space that still has to match. The existing query ", c" starts with a comma and ends with a letter, so it reaches the search unchanged.

@@ -31,6 +31,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// The text without the spaces before and after it; those inside stay. Empty when there is nothing
+// but spaces. Other white space needs no care here: the one-line search box turns a pasted line
+// break or tab into a space.
+std::string_view without_outer_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool contains_ci(std::string_view text, const char* needle, size_t length) {
@@ -48,8 +58,11 @@
 
 std::vector<QuickSwitcherRow> quick_switcher_rows(const AppState& state, const std::string& query) {
     std::vector<QuickSwitcherRow> rows;
-    const char* q = query.c_str();
-    const size_t n = query.size();
+    // A pasted name often brings a space along, which would keep it from matching. The view points
+    // into `query` and has no NUL at its end, so q is only ever used together with n.
+    const std::string_view wanted = without_outer_spaces(query);
+    const char* q = wanted.data();
+    const size_t n = wanted.size();
     for (const ChannelInfo& c : state.channels) {
         // The kind is tested before the name, so a channel left out here is not found even by its
         // exact name.
